The `list`, `count` and `group` commands of `annalctl conn` can only read the log at its usual place. Someone who has kept a copy of the connection log, or fetched one from another appliance, cannot examine it with the same filters and has to fall back on raw SQL.

Please let these three commands take `--log-file FILE` and work on that file instead, with the same filters as before. A path that is not an existing file should be refused before anything is read. Without the option the commands should go on reading the usual log. `tail` does not need it. The help examples should show the option.

The path is fixed in two places today. `list` passes `kLog.path` as the first argument of `annal_conn_query_ex3`, and `group` passes it as the first argument of `annal_conn_query_group_ex2`. The library therefore already accepts a path for both queries, and the tool simply never lets anyone choose it. For these two commands the feature comes down to picking the argument.

`count` is different. `annal_conn_query_count_ex3` starts with the type mode and takes no path, so the library call that counts can only look at the usual log. If I gave the option to `list` and `group` alone, people would have to list a whole copy just to learn how many failures it holds. If I offered the option on `count` without handling it there, the command would print a number from the wrong log, which is worse than having no option.

For a named file I therefore count through the listing. A small callback, `count_row`, increments an int behind the context pointer, and `count_in_file` hands it to `list` with the range 0 to the largest int. `list` already passes the same filters as the counting call, including the three client texts, so both ways of counting select by the same conditions. The library's own counting call stays in use when no file is named, because it does not have to deliver every row to a callback.

The order of the rows does not matter for a count, but `Rows` needs a sort code. I use `kHighestIdFirst`, which every log has. An order by id probably spares SQLite a separate sorting step, whereas the date order might need one on an old copy. The range follows the convention in the library's header, where a page runs from `start` to `start + kPage` and holds `kPage` rows, so the end is exclusive.

The chosen path has to live somewhere that `list`, `group` and `count` can reach. They are plain functions with fixed signatures, and `Filters` and `Rows` have no field for a path. Adding one would change shared types for the sake of one log. A file-local `log_file` string is the smaller step, and `log_path()` turns it into the argument: `kLog.path` when it is empty, otherwise its text. The exact-user choice is already process-wide in a similar way, since `match_users` sets a flag of the library.

The option itself could be squeezed into `kTexts`, but that would be wrong. Those entries are column filters whose help text is completed from a fixed phrase, and their values reach the queries by position. Instead, `add_log_file_option` looks up the command that the shared builder has just made and adds the option there with CLI11. The names "list", "count" and "group" are the ones that the help examples already use. The helper also clears `log_file`, so a program that builds its commands twice does not inherit a path from the first time.

`CLI::ExistingFile` matters here for more than a friendly message. The library's header speaks of calls that create a missing log file when they open it, so a mistyped path could leave an empty database behind and then look like a log without entries. With the check, a missing path, a directory or an empty value fails while the command line is parsed, before any library call. The check only asks for the file's status and does not open it, which fits the library's warning against opening and closing a log's file oneself.

Take a copy `old.db` with three connections, two of which have result 13. Today `annalctl conn count --failed` passes only the filters, with 13 for `kResult`, and returns the count of the usual log; nothing can point it at `old.db`. With `--log-file old.db --failed`, `log_file` is not empty, so `count_in_file` lists `old.db` with result 13 and the range 0 to 2147483647. `count_row` runs twice, and `count` returns 2.

Failures have to keep their meaning. A counting function returns a count, or a negative code when it fails. If the listing breaks off after five rows with `ANNAL_QUERY_FAILED`, `count_in_file` returns -24 and not 5, so a partial count cannot pass for a full one. If no row matches, the result is `ANNAL_OK` with an untouched counter, and the count is 0.

I leave `tail` without the option. It follows entries as they arrive, and a copy does not grow. `tail` probably goes through `list` as well, but because it never sets `log_file`, `log_path()` gives it `kLog.path`. The comment above the `add_` functions says that the shared builders supply all options, which stops being true, so it has to explain the extra option and why `tail` lacks it. The opening comment gets a sentence about it too.

Two things still have to be checked in the shared code. When a query fails, the message is probably built from `kLog`, so it may name the usual log even though another file was read. I also need to confirm that the count command calls this description's `count` when no filter is given, and not the quick count that `Log` carries. In addition, a copy from an older release may lack the newer columns, and then I expect the query to fail with its usual code.

A test should build a small log at a temporary path and run all three commands on it with and without `--failed`, comparing the count with the number of listed rows. It should also run `count` without the option and see that the usual log is still the one counted. Further cases are a missing path, which must be refused without creating a file, a directory, and `tail --log-file`, which must remain an unknown option.

@@ -3,11 +3,15 @@
  * library calls for list, group and count, and the examples for the help. The Text and Number
  * enums index kTexts and kNumbers, and Filters hands back each option's value by that same
  * position. The add_ functions turn this one description into the list, tail, count and group
- * commands.
+ * commands. With --log-file, which this file adds itself, list, count and group read another file
+ * than the usual log.
  */
 #include "tools/search.h"
 
+#include <CLI/CLI.hpp>
 #include <array>
+#include <limits>
+#include <string>
 
 #include "Corix_annal.h"
 #include "tools/conn/commands.h"
@@ -66,6 +70,24 @@
 // The connection log refuses no combination of filters, so every one is let through.
 void check_nothing(const Filters& /*filters*/) {}
 
+// The file that --log-file names, or empty for the usual log. It stands here because the calls
+// below are plain functions, and neither Filters nor Rows has a place for it. The commands that
+// have the option share it.
+std::string log_file;
+
+const char* log_path() {
+  return log_file.empty() ? kLog.path : log_file.c_str();
+}
+
+// Adds --log-file to the command of this name, which must have been built already. The library may
+// create a file that is missing, so a path without a file is refused with the command line.
+void add_log_file_option(CLI::App& commands, const char* name) {
+  log_file.clear();
+  commands.get_subcommand(name)
+      ->add_option("--log-file", log_file, "Read this file, such as a copy of the log, instead of the usual log")
+      ->check(CLI::ExistingFile);
+}
+
 // The library takes the codes that it compares without a sign as plain numbers.
 int sort_of(const Rows& rows) {
   return static_cast<int>(rows.sort);
@@ -77,7 +99,7 @@
 // Arguments go in the library's order, not the filter order: the path comes first, the two numbers
 // come between the texts, and rows.context and the time limits come after the action.
 int list(const Filters& filters, const Rows& rows) {
-  return annal_conn_query_ex3(kLog.path, rows.callback, sort_of(rows), rows.range.start, rows.range.end,
+  return annal_conn_query_ex3(log_path(), rows.callback, sort_of(rows), rows.range.start, rows.range.end,
                               type_mode_of(filters), filters.date_from(), filters.date_to(), filters.text(kUser),
                               filters.text(kAddress), filters.text(kComputer), filters.text(kResource),
                               filters.number(kService), filters.number(kAction), rows.context, filters.time_from(),
@@ -89,14 +111,38 @@
 // client texts.
 int group(const Filters& filters, unsigned by, const Rows& rows) {
   return annal_conn_query_group_ex2(
-      kLog.path, rows.callback, sort_of(rows), rows.range.start, rows.range.end, type_mode_of(filters),
+      log_path(), rows.callback, sort_of(rows), rows.range.start, rows.range.end, type_mode_of(filters),
       filters.date_from(), filters.date_to(), filters.text(kUser), filters.text(kAddress), filters.text(kComputer),
       filters.text(kResource), filters.number(kService), filters.number(kAction), by, rows.context, filters.time_from(),
       filters.time_to(), filters.text(kApp), filters.number(kResult));
 }
 
-// Counting passes no path, no callback and no range, only the filters.
+// Counts the rows of a listing in the int that the context points to.
+int count_row(void* context, int /*columns*/, char** /*values*/, char** /*names*/) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
+// Counts by listing every row that meets the filters, because only the listing takes a path. Like
+// the library's own counting, this returns the count or a negative code.
+int count_in_file(const Filters& filters) {
+  int found = 0;
+  const Rows rows{
+      .callback = count_row,
+      .context = &found,
+      .sort = kHighestIdFirst,  // any order would do
+      .range = {.start = 0, .end = std::numeric_limits<int>::max()},
+  };
+  const int result = list(filters, rows);
+  return result == ANNAL_OK ? found : result;
+}
+
+// The library's counting takes no path, no callback and no range, only the filters. It always
+// counts in the usual log, so a file of --log-file is counted by listing it.
 int count(const Filters& filters) {
+  if (!log_file.empty()) {
+    return count_in_file(filters);
+  }
   return annal_conn_query_count_ex3(type_mode_of(filters), filters.date_from(), filters.date_to(), filters.text(kUser),
                                     filters.text(kAddress), filters.text(kComputer), filters.text(kResource),
                                     filters.number(kService), filters.number(kAction), filters.time_from(),
@@ -122,22 +168,27 @@
     .list_examples =
         "  annalctl conn list --failed --since yesterday\n"
         "  annalctl conn list --exact-user admin --ip 203.0.113. --service 7\n"
-        "  annalctl conn list --all --oldest --csv > connections.csv",
+        "  annalctl conn list --all --oldest --csv > connections.csv\n"
+        "  annalctl conn list --log-file old.db --user admin",
     .count_examples =
         "  annalctl conn count --failed --since today\n"
-        "  annalctl conn count --app sshd --user root",
+        "  annalctl conn count --app sshd --user root\n"
+        "  annalctl conn count --log-file old.db --failed",
     .group_notes = "Without --sort the groups stand in the order of what they are grouped by.\n",
     .group_examples =
         "  annalctl conn group --by ip --failed --by-size --limit 10\n"
-        "  annalctl conn group --by user --since -7d",
+        "  annalctl conn group --by user --since -7d\n"
+        "  annalctl conn group --log-file old.db --by ip",
 };
 
 }  // namespace
 
 // Each add_ function builds one command from kSearch, and the shared builders supply its options,
-// help and running.
+// help and running. Only --log-file is added here. tail does without it, because it waits for new
+// entries and a copy of the log gets none.
 void add_list(CLI::App& commands, Program& program) {
   add_list_command(commands, program, kSearch);
+  add_log_file_option(commands, "list");
 }
 
 void add_tail(CLI::App& commands, Program& program) {
@@ -146,10 +197,12 @@
 
 void add_count(CLI::App& commands, Program& program) {
   add_count_command(commands, program, kSearch);
+  add_log_file_option(commands, "count");
 }
 
 void add_group(CLI::App& commands, Program& program) {
   add_group_command(commands, program, kSearch);
+  add_log_file_option(commands, "group");
 }
 
 }  // namespace annalctl::conn
